The bare SQLite benchmark reports only throughput. A larger THREADS or BATCH can raise appends per second while each append waits longer for its sync, and today's result line cannot show that. The result should also say how long the counted appends took to become durable: `p50_ms`, `p99_ms` and `max_ms`, after the existing fields. In threads mode this includes the wait for the writer; in batched mode it starts with the batch's transaction. Both modes should count an append once its sync returns, and a failed sync should end the run with status 1, not count as durable.

The benchmark ends by printing `per_second`, `appends` and `seconds`, so its answer is a rate. Both modes get that rate by letting one sync serve many appends, and that sharing has a price: an append may wait for its turn at the writer, then for a sync already under way, then for the sync that covers it. None of this reaches the result line. Two runs with different widths can therefore print similar rates while their appends wait very differently.

This matters because the program is the reference for the server's appends, and the server's storage is documented as sending a reply only for a change that survives a crash. The time until an append is durable is therefore a floor under what a client waits for, and a reference with only a rate cannot be compared on that side.

The present code has no place where such a time could be read. `committed()` takes no arguments and returns a number, and `run()` sets `synced_ = upTo` without noting when that happened. In threads mode each painter could time itself around `waitFor`, but the batched loop never waits for its commits. It keeps a `sizes` vector and, after the loop, asks `synced()` how many of those commits count. Only the `Syncer` sees the moment of durability in both modes, so I measure there.

I extend `committed()` to take the number of appends in the commit and the time they were asked for. The `Syncer` keeps these in a queue of commits not yet synced, oldest first. When a sync returns, it takes out the commits that sync covers and records the elapsed time for each, weighted by its appends. This happens under the lock that `run()` already takes again after the sync, so the painters contend for no additional mutex.

The starting point needs a decision in each mode. In threads mode I take it before the `writing` lock, because a painter queueing behind the others is really waiting, and a clock started inside the lock would hide the cost of a large THREADS. In batched mode I take it after the strokes are built and just before `writer.run`, so that making test data is not charged to the database. All appends of a batch share that start, since they also share one transaction.

The end point is read right after `fdatasync` returns and before the lock is taken again. Waiting for `mutex_` or waking a painter is the harness's own cost, not the log's. The value cannot be negative, because every commit up to `upTo` was asked for before the sync began and `Steady` never runs backwards.

The obvious way to store the times is a vector with one entry per commit, sorted at the end. I decide against it because the vector would have to grow under the `Syncer`'s lock, and an occasional reallocation of a large array would stall the thing being measured. The copy taken at the end would also grow with the run, just before `ended` is read. A fixed table of counts makes both costs constant, about 8 KB per copy.

The table holds whole microseconds up to 31 and then 16 buckets for every doubling, which bounds a bucket's width to a sixteenth of its smallest value. For example, 1000 µs falls in the bucket from 992 to 1023. A percentile reports the last value of its bucket, so it may be slightly high but not low beyond the truncation to whole microseconds, and it is capped by the longest time seen. The maximum is kept separately and needs no bucket. 976 buckets cover the whole 64-bit range, so no time falls outside the table.

Take batched mode with a width of 100 and three commits synced when the loop ends, whose appends took 4000, 9000 and 6000 µs. Today the code adds `sizes[0]` to `sizes[2]`, gets 300 and prints a rate, with nothing about those times. Under the new code `appends` is still 300. The median is the 150th append, which took 6000 µs and lies in the bucket from 5888 to 6143, so `p50_ms` prints 6.143. The 99th percentile is the 297th append, whose bucket ends at 9215, and the cap brings it to 9.000, the same as `max_ms`.

Once the `Syncer` counts appends with their times, two separate counts would be a mistake, since the percentiles could then cover a different set than `appends`. So the count comes from the same snapshot, and both `sizes` and the atomic `appended` become unnecessary. This shifts threads mode slightly. Today a painter increments `appended` after it has woken from `waitFor`, so if the run ends just after a sync covering 64 commits returns, up to 64 durable appends may be missed. They now count at once. A painter has at most one append outstanding, so the difference is at most one append per thread.

The snapshot stays where the count is read today: after `stop` is set and before the joins in threads mode, and right after the loop in batched mode. Appends whose sync finishes during the wind-down affect neither the count nor the percentiles, and `ended` is still read directly afterwards. In batched mode, commits not yet synced at that point are left out, as they are now.

There is one weakness in `run()` that I cannot leave in place while making its return the definition of durable: the result of `fdatasync` is ignored. With a failing disk, today's loop advances `synced_` all the same and wakes the waiters, and the new code would also record a latency for data that may not be on disk. A failed sync now prints the system's error and exits with status 1, in the same way as a failure to open the log. No result line follows, because there is no honest number to put in it.

A run with no durable appends needs care, for example SECONDS of 0 in batched mode, where the loop body may never run. The rank is then 0, the first bucket satisfies it, and the cap by a longest time of 0 yields 0.000 for all three fields. The existing fields keep their names, formats and order at the front of the object, so a reader that parses the line as JSON and picks `per_second` should be unaffected.

What is worth checking is the bucket arithmetic and the bookkeeping. At the edges, 31, 32, 63 and 64 µs must land in buckets 31, 32, 47 and 48, and the last values of buckets 32 and 48 must be 33 and 67. A short run in each mode should print parseable JSON with `p50_ms` no larger than `p99_ms`, and `p99_ms` no larger than `max_ms`. In batched mode `appends` must also be a multiple of BATCH, since commits are counted whole.

@@ -6,17 +6,24 @@
 //            its sync, so that one sync makes every commit before it durable;
 //   batched: one thread, BATCH appends per transaction, the next batch committed while the
 //            last one syncs.
-// Counts the appends made durable in SECONDS and prints {"per_second":N}.
+// Counts the appends made durable in SECONDS and how long each took, from its painter asking for
+// it (batched: from the start of its batch's transaction) to the return of its sync, and prints
+// {"per_second":N,"appends":N,"seconds":N,"p50_ms":N,"p99_ms":N,"max_ms":N}.
 //   kelvaro-bench-sqlite-bare PATH (threads|batched) SECONDS [THREADS|BATCH]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -205,7 +212,56 @@
     std::vector<std::string> dirty;
 };
 
-// Syncs the log after commits, each sync covering every commit before it.
+// How long appends took to become durable. The times are counted in buckets and not kept one by
+// one, so that a long run adds neither memory nor pauses to what it measures. Buckets are whole
+// microseconds up to 31, then 16 for each doubling, so that a bucket is never wider than a
+// sixteenth of its smallest value.
+class Latencies {
+  public:
+    // Counts `appends` appends that took `took` each.
+    void add(Steady::duration took, std::uint64_t appends) {
+        const auto us =
+            std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        buckets_[bucketOf(us)] += appends;
+        appends_ += appends;
+        longest_ = std::max(longest_, us);
+    }
+    std::uint64_t appends() const { return appends_; }
+    // The time within which `percent` percent of the appends were durable: the last value of the
+    // bucket it falls in, but no more than the longest time seen. 0 when nothing was counted.
+    double percentileMs(unsigned percent) const {
+        // Rounded up: of 10 appends, the 99th percentile is the 10th.
+        const std::uint64_t rank = (appends_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return double(std::min(lastOf(i), longest_)) / 1000;
+        }
+        return maxMs();
+    }
+    double maxMs() const { return double(longest_) / 1000; }
+
+  private:
+    // Keeps the five highest bits of the time: 1000 is shifted by 5 to 31 and gets bucket 111,
+    // which holds 992 to 1023.
+    static std::size_t bucketOf(std::uint64_t us) {
+        const int shift = std::max(0, int(std::bit_width(us)) - 5);
+        return std::size_t(shift) * 16 + std::size_t(us >> shift);
+    }
+    // The largest time that bucket i holds.
+    static std::uint64_t lastOf(std::size_t i) {
+        if (i < 32) return i;
+        const std::size_t shift = i / 16 - 1;
+        return ((std::uint64_t(i % 16) + 17) << shift) - 1;
+    }
+
+    // Enough for any 64-bit time: the largest shift is 59, and 59 * 16 + 31 is 975.
+    std::array<std::uint64_t, 976> buckets_{};
+    std::uint64_t appends_ = 0, longest_ = 0;
+};
+
+// Syncs the log after commits, each sync covering every commit before it, and keeps the time each
+// append took to become durable.
 class Syncer {
   public:
     // Opens the log without creating it, so it must exist already. A read-only descriptor is
@@ -229,13 +285,15 @@
         thread_.join();
         ::close(fd_);
     }
-    // The number of the commit just made.
-    std::uint64_t committed() {
+    // Takes note of the commit just made, of `appends` appends asked for at `asked`, and returns
+    // its number.
+    std::uint64_t committed(std::uint64_t appends, Steady::time_point asked) {
         // Call this only after COMMIT has returned: a sync that begins later then covers that
         // commit. Numbers start at 1.
         std::uint64_t n;
         {
             std::lock_guard hold(mutex_);
+            pending_.push_back({asked, appends});
             n = ++committed_;
         }
         wake_.notify_all();
@@ -245,9 +303,10 @@
         std::unique_lock hold(mutex_);
         synced_ready_.wait(hold, [&] { return synced_ >= n; });
     }
-    std::uint64_t synced() {
+    // The appends made durable so far, as one snapshot of their count and their times.
+    Latencies durable() {
         std::lock_guard hold(mutex_);
-        return synced_;
+        return durable_;
     }
 
   private:
@@ -263,9 +322,20 @@
             // not 7, and the loop syncs again at once.
             const std::uint64_t upTo = committed_;
             hold.unlock();
-            ::fdatasync(fd_);
+            if (::fdatasync(fd_) != 0) {
+                // The commits may not be on disk, so there is no result to give.
+                std::perror("kelvaro-bench-sqlite-bare: sync the log");
+                std::exit(1);
+            }
+            // Read before the lock, so that waiting for it doesn't count as time to sync.
+            const Steady::time_point returned = Steady::now();
             hold.lock();
-            synced_ = upTo;
+            // The front of pending_ is always commit synced_ + 1.
+            for (; synced_ < upTo; ++synced_) {
+                const Commit& commit = pending_.front();
+                durable_.add(returned - commit.asked, commit.appends);
+                pending_.pop_front();
+            }
             // One sync can satisfy many waiters with different numbers, so all are woken to check
             // their own.
             synced_ready_.notify_all();
@@ -276,6 +346,12 @@
     std::mutex mutex_;
     std::condition_variable wake_, synced_ready_;
     std::uint64_t committed_ = 0, synced_ = 0;
+    struct Commit {
+        Steady::time_point asked;
+        std::uint64_t appends;
+    };
+    std::deque<Commit> pending_;  // the commits not yet synced, oldest first
+    Latencies durable_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -338,7 +414,7 @@
           "read");
     Writer writer(db);
     std::mutex writing;
-    std::uint64_t made = 0;
+    Latencies durable;  // of the appends that count
     Steady::time_point began, ended;
     {
         Syncer syncer(path + "-wal");
@@ -346,11 +422,13 @@
         began = Steady::now();
         if (threaded) {
             std::vector<std::thread> painters;
-            std::atomic<std::uint64_t> appended{0};
             for (int t = 0; t < width; ++t) {
                 painters.emplace_back([&, t] {
                     for (std::int64_t n = 0; !stop; ++n) {
                         const std::vector<std::pair<std::string, KVStroke>> one{strokeOf(t, n)};
+                        // Taken before the lock: waiting for a turn at the writer is part of what
+                        // an append takes.
+                        const Steady::time_point asked = Steady::now();
                         std::uint64_t number;
                         {
                             // Guards the connection and the Writer, and keeps commit numbers in
@@ -358,10 +436,9 @@
                             // can commit meanwhile and share the next sync.
                             std::lock_guard hold(writing);
                             writer.run(one, nowMs());
-                            number = syncer.committed();
+                            number = syncer.committed(one.size(), asked);
                         }
                         syncer.waitFor(number);
-                        ++appended;
                     }
                 });
             }
@@ -369,25 +446,24 @@
             stop = true;
             // Read before the joins, so that appends finishing while the threads wind down don't
             // count beyond the measured time.
-            made = appended;
+            durable = syncer.durable();
             ended = Steady::now();
             for (std::thread& p : painters) p.join();
         } else {
             std::int64_t n = 0;
-            std::vector<std::uint64_t> sizes;  // appends of each commit, by number
             while (Steady::now() - began < seconds) {
                 std::vector<std::pair<std::string, KVStroke>> batch;
                 // n runs on across batches, so the strokes of a run keep distinct client times.
                 for (int i = 0; i < width; ++i, ++n) batch.push_back(strokeOf(int(n % 64), n));
+                // Taken once the strokes are made, as making them is no work of the database.
+                const Steady::time_point asked = Steady::now();
                 writer.run(batch, nowMs());
-                syncer.committed();
-                sizes.push_back(batch.size());
+                syncer.committed(batch.size(), asked);
             }
-            const std::uint64_t synced = syncer.synced();
+            // With 3 commits synced and batches of 100, this holds 300 appends; later commits
+            // don't count, as they weren't durable yet.
+            durable = syncer.durable();
             ended = Steady::now();
-            // Commit number i + 1 has its size in sizes[i]. With 3 commits synced and batches of
-            // 100, made is 300; later commits don't count, as they weren't durable yet.
-            for (std::uint64_t i = 0; i < synced; ++i) made += sizes[i];
         }
     }
     // The writer's statements are finalized only when main returns. sqlite3_close_v2 allows that
@@ -395,7 +471,10 @@
     sqlite3_close_v2(db);
     const double elapsed = std::chrono::duration<double>(ended - began).count();
     // Divides by the measured time, since the last batch or the wake-up can run past SECONDS.
-    std::printf("{\"per_second\":%.1f,\"appends\":%llu,\"seconds\":%.3f}\n", double(made) / elapsed,
-                static_cast<unsigned long long>(made), elapsed);
+    std::printf(
+        "{\"per_second\":%.1f,\"appends\":%llu,\"seconds\":%.3f,"
+        "\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+        double(durable.appends()) / elapsed, static_cast<unsigned long long>(durable.appends()),
+        elapsed, durable.percentileMs(50), durable.percentileMs(99), durable.maxMs());
     return 0;
 }
